The tests for whole automatic runs repeat their plumbing. Reading the saved station file back is written out twice, and one of the two gives no reason when the read fails. The result section is cut out by a hand-written loop although the station file reader already offers that. Both tests that move a target spell the moves as caption comparisons in a callback, each with its own first-showing check.

Please have the file read in one place that reports the reader's message, use the reader's own result section, and let the tests state their moves as plain data. Every existing check must stay as strong as it is.

The code I want to simplify is test support inside the test file itself. `AutoRun` carries three jobs besides driving a run: it passes captions to a callback, it reads the station file back, and it cuts the result section out of a list of lines. Two of these jobs are needed by tests that do not use `AutoRun`, which is why the duplication exists.

The clearest repetition is the read. `AutoRun::StationFile` declares a point list, a header and the sets, calls `ReadStationFile` on `SURVEY/STN_A` without corrections and expects `ok`. The test for runs stopped in the middle of a set works on a bare `RunBench`, so it cannot call that member. It declares the same three variables and makes the same call again. Neither place uses the points or the header afterwards, apart from passing them to the reader.

The two copies also differ in what they say on failure. `StationFile` streams `r.message`, which by the reader's contract names the source, the line and the fault. The stop test asserts on `.ok` directly, so a broken file gives only a false condition and the message is lost. That is the more useful half of the result, because a wrongly written discarded set is exactly what that test would meet.

I move the read into a free function, `SetsInFile`, that takes the bench. A free function suits this better than another static member of `AutoRun`, since `RunBench` is what both kinds of test have. It returns the sets and reports a failed read with the reader's message. `AutoRun::StationFile` stays, because it also expects that no `STN_A.1` exists. I keep that expectation there and do not put it into the shared function, since the stop test does not make that claim today and I would be adding a check that I have not established for it.

The stop test now has an `ASSERT_TRUE` replaced by an `EXPECT_TRUE` inside a function that returns a value, so I have to check that nothing gets weaker. The reader leaves the caller's records untouched on failure, so `SetsInFile` returns an empty vector. The next statement is `ASSERT_EQ(file.size(), 2u)`, which then compares 0 with 2 and ends the test before `file[1]` is touched. The test still fails and still stops, now with the message and the size on record.

The second job is `ResultLines`. It walks the lines, starts copying at the first one that begins with `@` and keeps everything after it. The station file reader declares `ResultSectionLines` with the same purpose, and its header is needed here anyway for `ReadStationFile`. Keeping a private copy means that the knowledge of how the section begins lives in two places.

There is one difference to weigh. The private loop looks from line 0, while `ResultSectionLines` looks from line 1 on. For a text whose lines are a station line, some further lines, `@` and `P1,0.000000,16`, both return the last two lines. Only a text whose very first line begins with `@` would differ: the present loop returns all of it, and the library function skips that line. A station file begins with its station line, and the text from `StationToLines` has the same format, so that case should not arise here.

Using the reader's function on both sides of the comparison in `ExpectResultsOfFinishedSets` does raise the question whether a fault in it could hide a difference. An empty section on both sides would compare equal, but `ASSERT_GT(expected.size(), 1u)` stands before the comparison and stops that. The present code also uses one function for both sides, so the arrangement itself does not change. A small `ResultsInFile` covers the side that comes from the saved file.

With that function in place, the optional out-parameter of `StationFile` has no reason to exist. The re-measure test now declares `results` first, passes its address and receives the sets as the return value. Two separate calls read more plainly, and `results` can be const. The file has been written by then and nothing runs between the two reads, so they see the same content.

The third job is the callback. `onTarget` receives a caption and how often it has been shown, and both tests that set it use it for one thing: moving a target when a caption appears for the first time. One of them returns early on `n != 1`, the other repeats `n == 1` in each condition. What a reader wants to know is which target moves when and by how much, so I describe a move as a caption, a target and an angle in seconds, and let `AutoRun` hold a vector of them.

The first-showing rule then belongs to the loop in `afterJob`. When the closure is on, the zero target is aimed at twice per set, so `2/6:正:P1` probably appears twice in a face. Under the present lines the first showing moves P1 by 30 seconds and the second returns because `n` is 2. Under the new lines the first showing makes `++shown[caption]` equal to 1 and applies the same 30 seconds, and the second gives 2 and goes on to the next caption. The count in `shown` is still raised for each caption, before any decision is made, so whatever is asserted on those counts sees the same numbers. `seen` has already advanced when `continue` is reached, so the loop cannot stall.

`Move` has no further caller once the moves are data, so its check goes into that loop. The `ASSERT_TRUE` in it only leaves `Move` and not the test, so an `EXPECT_TRUE` at the point of use has the same force. I add the caption to its output, because a misspelt target would otherwise not tell which entry of the table is wrong. I considered keeping the general callback next to the table, but no test would use it, and a second way to do the same thing is what I am trying to remove.

The comment above `AutoRun` says that the test sees every caption before the instrument turns there. That stops being true when the callback goes, so it now says that the run counts the captions and makes the test's moves. The timing remark moves to the description of a move, where it matters.

No new test is called for, since this touches only how the existing ones are expressed. What has to hold is that the same moves happen at the same captions: P1 out and back at sets 2 and 3, P3 at sets 4 and 5, and P2 by 20 seconds at sets 2 and 3 of the shorter run. The existing expectations on flagged directions and on the appended sets should fail if an entry is wrong or never applied.

@@ -36,9 +36,33 @@
 const TTaskSet SixDirections = {"6,0,0",          "P1,100,1.5,1", "P2,100,1.5,1", "P3,100,1.5,1",
                                 "P4,100,1.5,1",   "P5,100,1.5,1", "P6,100,1.5,1"};
 
+// The sets of the bench's station file; none when the file cannot be read.
+TstnSurveydata SetsInFile(const RunBench& b)
+{
+    std::vector<std::string> points;
+    TstnHeader header{};
+    TstnSurveydata sets;
+    const TstationReadResult r = ReadStationFile(b.Path("SURVEY/STN_A"), points, header, sets, false);
+    EXPECT_TRUE(r.ok) << r.message;
+    return sets;
+}
+
+// The result section of the bench's station file.
+std::vector<std::string> ResultsInFile(const RunBench& b)
+{
+    return ResultSectionLines(FileLines(b.Path("SURVEY/STN_A")));
+}
+
+// A target moved by seconds of arc when the caption "set/sets:face:target" shows for the
+// first time, before the instrument turns there.
+struct TMoveAtCaption {
+    std::string caption;
+    std::string target;
+    double seconds = 0.0;
+};
+
 // A run in mode 2 with the program's set-start import and the set-level checks, handled
-// automatically; the test sees every caption "set/sets:face:target" before the instrument
-// turns there.
+// automatically; it counts the captions shown and makes the test's moves at theirs.
 struct AutoRun {
     AutoRun(const sim::Scene& s, const TarrList& sets) : scene(s)
     {
@@ -53,35 +77,20 @@
         b.ui.afterJob = [this] {
             while (seen < b.ui.captions.size()) {
                 const std::string caption = b.ui.captions[seen++];
-                const int n = ++shown[caption];
-                if (onTarget) onTarget(caption, n);
+                if (++shown[caption] != 1) continue;
+                for (const TMoveAtCaption& m : moves) {
+                    if (m.caption != caption) continue;
+                    EXPECT_TRUE(sim::MoveTarget(*b.station, m.target, m.seconds)) << caption;
+                }
             }
         };
     }
 
-    void Move(const std::string& name, double seconds) { ASSERT_TRUE(sim::MoveTarget(*b.station, name, seconds)); }
-
-    TstnSurveydata StationFile(std::vector<std::string>* results = nullptr)
+    // The sets of the station file, which is the only one of the station.
+    TstnSurveydata StationFile() const
     {
-        std::vector<std::string> points;
-        TstnHeader header{};
-        TstnSurveydata data;
-        const TstationReadResult r = ReadStationFile(b.Path("SURVEY/STN_A"), points, header, data, false);
-        EXPECT_TRUE(r.ok) << r.message;
         EXPECT_FALSE(std::filesystem::exists(b.Path("SURVEY/STN_A.1")));
-        if (results) *results = ResultLines(FileLines(b.Path("SURVEY/STN_A")));
-        return data;
-    }
-
-    static std::vector<std::string> ResultLines(const std::vector<std::string>& lines)
-    {
-        std::vector<std::string> out;
-        bool in = false;
-        for (const std::string& l : lines) {
-            if (!l.empty() && l[0] == '@') in = true;
-            if (in) out.push_back(l);
-        }
-        return out;
+        return SetsInFile(b);
     }
 
     RunBench b;
@@ -89,7 +98,7 @@
     TStationCheckState check;
     std::size_t seen = 0;
     std::map<std::string, int> shown;
-    std::function<void(const std::string&, int)> onTarget;
+    std::vector<TMoveAtCaption> moves;
 };
 
 // Field k of the result line of a target.
@@ -115,13 +124,10 @@
         AutoRun r(SixTargets(), TarrList(6, SixDirections));
         r.b.ui.limits.CheckBox5 = closure;
         r.b.ui.limits.Edit5 = "1";  // two directions already close a set
-        r.onTarget = [&](const std::string& caption, int n) {
-            if (n != 1) return;
-            if (caption == "2/6:正:P1") r.Move("P1", 30.0);
-            if (caption == "3/6:正:P1") r.Move("P1", -30.0);
-            if (caption == "4/6:正:P1") r.Move("P3", 30.0);
-            if (caption == "5/6:正:P1") r.Move("P3", -30.0);
-        };
+        r.moves = {{"2/6:正:P1", "P1", 30.0},
+                   {"3/6:正:P1", "P1", -30.0},
+                   {"4/6:正:P1", "P3", 30.0},
+                   {"5/6:正:P1", "P3", -30.0}};
         r.b.dialogs.acknowledge(SupplementaryNotice);
         r.b.run->btnSVYClick();
         ASSERT_TRUE(r.b.Parked());
@@ -163,8 +169,8 @@
         EXPECT_EQ(r.shown["8/8:正:P3"], 1);
         EXPECT_EQ(r.shown["8/8:正:P2"], 0);
 
-        std::vector<std::string> results;
-        const TstnSurveydata file = r.StationFile(&results);
+        const TstnSurveydata file = r.StationFile();
+        const std::vector<std::string> results = ResultsInFile(r.b);
         ASSERT_EQ(file.size(), 8u);
         for (const Tgeneral1Set& set : file) EXPECT_EQ(set.status, StatusNormal);
         // The whole set's own closing line became its closing record.
@@ -199,9 +205,9 @@
     for (const Tgeneral1Set& set : b.state.SetRecords)
         if (set.status != StatusDiscarded) finished.push_back(set);
     const std::vector<std::string> expected =
-        AutoRun::ResultLines(StationToLines(b.state.StationPoints, TstnHeader{}, finished));
+        ResultSectionLines(StationToLines(b.state.StationPoints, TstnHeader{}, finished));
     ASSERT_GT(expected.size(), 1u);
-    EXPECT_EQ(AutoRun::ResultLines(FileLines(b.Path("SURVEY/STN_A"))), expected);
+    EXPECT_EQ(ResultsInFile(b), expected);
 }
 
 // The first lines of the station file (header, points, set 1) as the clean run wrote them.
@@ -270,10 +276,7 @@
         const bool measuring = *c.pauseAt != '\0';
         EXPECT_EQ(b.state.SetRecords[1].targets[0].readings[0] != 0.0, measuring);  // its readings stay
         ExpectFirstSetAsBefore(b);
-        std::vector<std::string> points;
-        TstnHeader header{};
-        TstnSurveydata file;
-        ASSERT_TRUE(ReadStationFile(b.Path("SURVEY/STN_A"), points, header, file, false).ok);
+        const TstnSurveydata file = SetsInFile(b);
         ASSERT_EQ(file.size(), 2u);
         EXPECT_EQ(file[1].status, StatusDiscarded);
         EXPECT_NEAR(file[1].targets[0].readings[0], b.state.SetRecords[1].targets[0].readings[0], 1e-9);
@@ -286,10 +289,7 @@
 TEST(StopMidSet, AStopAtTheConfirmationKeepsTheFinishedSets)
 {
     AutoRun r(ThreeTargets(sim::Family::Tps1200, "TS30"), TarrList(3, Set111));
-    r.onTarget = [&](const std::string& caption, int n) {
-        if (caption == "2/3:正:P1" && n == 1) r.Move("P2", 20.0);
-        if (caption == "3/3:正:P1" && n == 1) r.Move("P2", -20.0);
-    };
+    r.moves = {{"2/3:正:P1", "P2", 20.0}, {"3/3:正:P1", "P2", -20.0}};
     r.b.dialogs.acknowledge(SupplementaryNotice);
     r.b.run->btnSVYClick();
     ASSERT_TRUE(r.b.Parked());
